In the branch-and-bound bench, each timed frame of the tree also works out the zoom and the visible part of the scene, though neither changes between rounds. The timed frame should do only the drawing, so that its ratio to the graph baseline compares painting with painting. The picture drawn must stay the same.

paintTree is the subject that bench::paired times, 31 rounds for each of the two cases. Besides filling the image and painting, each call reads scene.bounds(), picks the zoom (fitting the whole tree when the argument is 0) and derives the visible rectangle. The scene and the zoom are fixed for a case, so all rounds reach the same values. The baseline probably does not pay for this: paintGraph takes a PlotView, and fitting that view is a separate call from painting.

I want the view worked out once per case, before paired starts, and handed to paintTree ready-made. A small struct with the zoom and the visible rectangle is enough, because the rectangle's top left corner is also the point the painter translates by. I considered storing a complete transform, but the painter has to be given its transform in every frame anyway, so scale and translate stay where they are. The image fill stays in the timed part too, since every frame needs a clean image and paired has no untimed step between rounds.

Take a tree whose bounds are 2000 × 7000, with zoom 0. Today every round computes min(1000 / 2000, 700 / 7000) = 0.1 and a visible part of 10000 × 7000 scene units. Afterwards those same numbers are computed once and all 31 rounds read them. With zoom 1 the visible part is 1000 × 700 at the bounds' top left corner, both before and after. scene.paint therefore receives the same arguments under the same transform, and the pixels do not change.

The saving per frame is small next to painting the nodes, so I expect the ratios to move only slightly; the main gain is that the timed part holds just the drawing. The view has to outlive the timed lambda, which captures it by reference, and a local in the loop body does. There is no result here for a test to pin down beyond the bench still printing both cases under their present names.

@@ -29,15 +29,26 @@
 
 constexpr QSize size(1000, 700);
 
-void paintTree(QImage& image, const TreeScene& scene, double zoom) {
-    image.fill(Qt::white);
-    QPainter painter(&image);
+// What a frame shows of the tree; worked out before the timing, which is of the drawing alone.
+struct TreeView {
+    double zoom = 1;
+    QRectF visible; // in scene units
+};
+
+// The tree from its top left corner at `zoom`, or the whole of it fitted into the image (0).
+TreeView viewOf(const TreeScene& scene, double zoom) {
     const QRectF b = scene.bounds();
     const double z =
         zoom > 0 ? zoom : std::min(size.width() / b.width(), size.height() / b.height());
-    painter.scale(z, z);
-    painter.translate(-b.topLeft());
-    scene.paint(painter, QRectF(b.topLeft(), QSizeF(size) / z), 0, 0);
+    return {z, QRectF(b.topLeft(), QSizeF(size) / z)};
+}
+
+void paintTree(QImage& image, const TreeScene& scene, const TreeView& view) {
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.scale(view.zoom, view.zoom);
+    painter.translate(-view.visible.topLeft());
+    scene.paint(painter, view.visible, 0, 0);
 }
 
 } // namespace
@@ -69,9 +80,10 @@
     };
     for (const auto& [name, zoom] : {std::pair{"whole tree fitted into 1000 x 700", 0.0},
                                      std::pair{"the tree's top at zoom 1, 1000 x 700", 1.0}}) {
+        const TreeView treeView = viewOf(scene, zoom);
         bench::report(name,
                       bench::paired(
-                          31, [&] { paintTree(image, scene, zoom); }, paintGraphOnly),
+                          31, [&] { paintTree(image, scene, treeView); }, paintGraphOnly),
                       "graph of a 0..6 problem, 1000 x 700", "-");
     }
 
